The input and output gain fields go stale while the editor is open. Each one shows its parameter's value when the window is built and again after the user types into it. If the host automates the gain or restores a saved state, the field keeps the old number while the sound has changed, so the user may trust or correct a wrong value. Both fields should follow their parameters whatever moves them. A change that arrives while the user is typing must not disturb the text, and the field should be up to date once typing ends.

The two gain fields are plain juce::Label objects. initializeGainField writes gainFieldText (parameterId) into the label once, and commitGainField writes it again after the user has entered something. Between those two moments nothing connects the label to the parameter. The knobs do not have this problem, because each of them has a SliderAttachment that ties it to the parameter tree.

The gap shows with an ordinary example. Suppose the input gain is 0 when the window opens, so the field reads "0.00 dB". The host then automates the parameter to 3, assuming the range allows that value. Under the present lines the field still reads "0.00 dB", and it stays that way until the user commits a text or reopens the editor. With the new lines, the next pass of the message loop turns it into "3.00 dB".

The stale text is more than cosmetic, because the label's text is also what its text editor starts from. A user who opens the field to nudge the gain is nudging from a number that is no longer in force. Restoring a saved state into an open editor has the same effect, since the parameters move and the labels are not told.

What I need is a listener on each of the two parameters. MarloAudioProcessor already implements juce::AudioProcessorValueTreeState::Listener, so that mechanism is familiar in this program. The tree stores the new raw value before it calls these listeners, which matters because the field text is built from getRawParameterValue. A listener attached directly to the parameter could run before the tree has stored that value, and it would then format the old number.

parameterChanged can arrive on whatever thread changes the parameter, including the audio thread, and a Label may only be touched on the message thread. So the listener must not call setText itself. I combine it with juce::AsyncUpdater: parameterChanged only triggers an update, and handleAsyncUpdate does the work on the message thread. Several changes before the message loop runs collapse into one refresh, which suits dense automation.

I considered a timer that polls both values. It would need less thought about threads, but it would run all the time for two numbers that rarely move, and it would need an interval that someone has to choose. I also considered juce::ParameterAttachment, which hands a float to a callback. It calls back synchronously when the change comes from the message thread, so the field would be rewritten in the middle of commitGainField. One deferred path is easier to reason about.

The important edge case is a field that is being edited. Label::setText hides the open text editor and discards its contents, so an unconditional refresh would throw away what the user is typing whenever automation moves the gain. handleAsyncUpdate therefore does nothing while field.isBeingEdited() is true.

Skipping the refresh creates a second obligation, because the field has to catch up afterwards. If the user presses Escape, or leaves the field without changing the text, onTextChange is not called and commitGainField never runs. I use onEditorHide for this, since the label calls it however the editor goes away. No flag for a missed change is needed, because a refresh that finds the same text has no effect.

That refresh must not happen inside onEditorHide itself. At that point the label has not yet compared the editor's contents with its own text. If I replaced "0.00 dB" with "3.00 dB" there, an untouched editor holding "0.00 dB" would look like a user's change, and it would be committed over the automation. Going through the same asynchronous update lets the label finish its comparison first.

Here is the second example with values. The field reads "0.00 dB", the user opens it and types "-2", and the host moves the gain to 3 before they finish. The typed "-2" stays in place. If they press Return, commitGainField hands it to the tree and the field reads "-2.00 dB", provided that the value lies in the range and on the grid. If they press Escape, the present lines go back to "0.00 dB", while the new lines end at "3.00 dB".

The follower needs an owner that lives exactly as long as the label needs it. The class declaration can stay as it is if the onEditorHide callback holds the follower through a std::shared_ptr. A std::function needs a copyable callable, so a std::unique_ptr would not do. When the label is destroyed, the callback goes with it and so does the follower. Its destructor first removes the listener and then cancels any pending update, so no new trigger can slip in after the cancellation, and it never touches the label.

I create the follower before the first setText in initializeGainField. If the listener were registered after the text is read, a change on another thread between the two steps would be missed until the next change. In this order, such a change queues a refresh. The follower uses audioProcessor.parameters, the same tree that commitGainField and gainFieldText use, so reading, writing and following cannot diverge.

The formatting has to be identical in both paths, or a field would change its look depending on who moved the parameter. I move the two lines of gainFieldText into a free function, gainText, which the follower can call as well, and gainFieldText forwards to it. The texts keep two decimals and the " dB" suffix. The final setText in commitGainField stays, because the queued refresh waits for the message loop and the raw typed text should not linger until then.

A test should set the input parameter with the editor open, let the message loop run, and expect the label to show the new value, then do the same for the output. Another should open the text editor, type, change the parameter, run the loop, and expect the typed text to survive; after dismissing the editor and running the loop again, the label should show the parameter's value. A case with an untouched editor should check that the parameter keeps the host's value. Destroying an editor with a refresh still pending is also worth covering.

@@ -4,6 +4,7 @@
 #include "ParameterIds.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace
@@ -38,6 +39,60 @@
 
     return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
 }
+
+// The text a gain field shows for its parameter: the value in force, in dB.
+juce::String gainText (const juce::AudioProcessorValueTreeState& state,
+                       const juce::String& parameterId)
+{
+    const auto decibels = state.getRawParameterValue (parameterId)->load();
+    return juce::String (static_cast<double> (decibels), 2) + " dB";
+}
+
+// Keeps a gain field on the value in force when something other than the field moves the
+// parameter: host automation, a restored state, a second editor. The parameter may change on any
+// thread, so the field is only ever written from the message loop.
+class GainFieldFollower final : private juce::AudioProcessorValueTreeState::Listener,
+                                private juce::AsyncUpdater
+{
+public:
+    GainFieldFollower (juce::Label& fieldToUpdate,
+                       juce::AudioProcessorValueTreeState& stateToFollow,
+                       const juce::String& parameterIdToFollow)
+        : field (fieldToUpdate)
+        , state (stateToFollow)
+        , parameterId (parameterIdToFollow)
+    {
+        state.addParameterListener (parameterId, this);
+    }
+
+    // The listener goes first, so that no change can queue another update after the cancelling.
+    // The field may be half destroyed by now and is left alone.
+    ~GainFieldFollower() override
+    {
+        state.removeParameterListener (parameterId, this);
+        cancelPendingUpdate();
+    }
+
+    // Brings the field up to date at the next turn of the message loop.
+    void refreshLater() { triggerAsyncUpdate(); }
+
+private:
+    void parameterChanged (const juce::String&, float) override { refreshLater(); }
+
+    // Setting the text of a label closes its text editor and drops what was typed, so a field
+    // that is being edited is passed over. It is refreshed once its editor has gone.
+    void handleAsyncUpdate() override
+    {
+        if (!field.isBeingEdited())
+            field.setText (gainText (state, parameterId), juce::dontSendNotification);
+    }
+
+    juce::Label& field;
+    juce::AudioProcessorValueTreeState& state;
+    const juce::String parameterId;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GainFieldFollower)
+};
 } // namespace
 
 MarloAudioProcessorEditor::MarloAudioProcessorEditor (MarloAudioProcessor& processorToUse,
@@ -93,10 +148,21 @@
 {
     field.setEnabled (true);
     field.setEditable (true, false, false);
+
+    // Listening starts before the first text is read, so no change falls between the two.
+    auto follower =
+        std::make_shared<GainFieldFollower> (field, audioProcessor.parameters, parameterId);
+
     field.setText (gainFieldText (parameterId), juce::dontSendNotification);
     field.onTextChange = std::move (onCommit);
     field.onEditorShow = [this, &field]
     { field.getCurrentTextEditor()->setInputFilter (&gainFieldInputFilter, false); };
+
+    // This callback owns the follower, which therefore lives as long as the field. The label has
+    // yet to compare the typed text with its own when it calls this, so its text must not change
+    // here: an untouched editor would then pass for an edited one and be committed.
+    field.onEditorHide = [follower] { follower->refreshLater(); };
+
     field.setJustificationType (juce::Justification::horizontallyCentred);
     field.setColour (juce::Label::textColourId, juce::Colours::white);
     field.setColour (juce::Label::outlineColourId, juce::Colours::white);
@@ -117,13 +183,15 @@
         value.setValue (typed);
     }
 
+    // The follower refreshes the field too, but only at the next turn of the message loop; the
+    // text as typed should not stay on show until then.
+
     field.setText (gainFieldText (parameterId), juce::dontSendNotification);
 }
 
 juce::String MarloAudioProcessorEditor::gainFieldText (const juce::String& parameterId) const
 {
-    const auto decibels = audioProcessor.parameters.getRawParameterValue (parameterId)->load();
-    return juce::String (static_cast<double> (decibels), 2) + " dB";
+    return gainText (audioProcessor.parameters, parameterId);
 }
 
 void MarloAudioProcessorEditor::paint (juce::Graphics& g)
